The list builder in the local-network tests gets slower the longer a list becomes. Each appended interface or resolver entry makes it walk the whole list again and rewrite links that are already correct, so building cost grows with the square of the length. That discourages tests with long lists. Building should cost the same small amount per entry, and the resulting lists should stay exactly as they are now. Please also cover list order and termination after each append, and matching and filtering against lists of several thousand entries.

The `Addresses` builder stores interfaces in `m_interfaces` and resolver entries in `m_resolved`, both `std::deque`. After every append it restores the C-style chain: `interface` calls `link()`, and `resolved` runs an equivalent loop over `ai_next`. Both loops start at index 0 and assign the next pointer of every entry except the last.

Almost all of that work is redundant. When an entry is appended, the only next pointer that has to change is the one in the entry that was last until then. All earlier entries already point to their successors, and a deque does not move its elements when it grows at the end. The loops therefore store the same values again on each call.

The cost is easy to count. For a list built with n appends, the loop bodies run 0 + 1 + ... + (n - 1) times, which is n(n - 1)/2 assignments. With five entries that is 10 assignments, which nobody notices. With 4096 entries it is 8,386,560, and with 8192 entries it is 33,550,336, each going through deque indexing, which is more work than indexing an array.

So the builder is fine for handfuls of entries but a poor base for long-list cases. Those cases are worth having, because `onLocalNetwork` and `selectLocalAddresses` both take linked lists of arbitrary length and are probably plain walks over them. A long list shows that the walk reaches the far end, and the setup should not cost far more than the call being tested.

The approach is to link at the moment of appending. A small private helper, `append`, remembers the current last entry, creates the new one with `emplace_back`, and sets the old last entry's next pointer to the new entry. That is one pointer assignment per append after the first, so 4096 entries need 4095 assignments instead of more than eight million.

The order of steps inside the helper matters. The address of the last entry has to be taken before `emplace_back`, because afterwards `back()` is the new entry. Taking it too late would make an entry point to itself, and every walk over the list would then never end. Holding that address across the append is safe, since `emplace_back` on a deque invalidates iterators but not pointers or references to existing elements. The comment above the deques should say that the links depend on this too.

The first append has no predecessor. With the present loop, the condition `i + 1 < size()` is false at once when there is one entry, so nothing is written. The helper keeps this behaviour by using a null pointer for an empty list and skipping the assignment. The new entry's own next pointer is not touched either: `emplace_back()` without arguments value-initializes the structure, so it is null and ends the list.

As an example, take three interfaces A, B and C. Today, appending B writes A's link, and appending C writes A's link again and then B's, which makes three assignments. With the helper, appending B writes A's link and appending C writes only B's, which makes two. Both ways end with A pointing to B, B to C, and C holding null, so the tested functions receive the same chain.

The two lists differ only in the entry type and the name of the next member, so I make the helper a template that takes the deque and a pointer to member, `&ifaddrs::ifa_next` or `&addrinfo::ai_next`. The alternative is to write the same tail assignment in both `interface` and `resolved`, which would keep the duplication that the loops have today. The easy mistake about when to read `back()` then needs care in one place only.

Another option is to link lazily, when `interfaces()` or `resolvedList()` is called. Those accessors are const, so they would need mutable members or a cast, and calling them repeatedly while a list grows would bring the full pass back. Reserving capacity is no help either, since a deque has no `reserve`, and a vector would invalidate the pointers when it reallocates. Linking on append keeps the chain valid after each call, as it is now.

Because the helper now carries the correctness of every hand-built list, its result deserves a direct test. I append three addresses to both lists and, after each append, walk the chains and compare the visited addresses with the expected ones in order. A lost link would make the walk too short, and a wrong order would show up as a mismatch. The empty builder should still give null heads for both lists.

For interfaces, a long case uses 4096 entries, each on its own /24 network inside 10.0.0.0/8. Index 0 gives 10.0.0.1, index 2048 gives 10.8.0.1 and index 4095 gives 10.15.255.1. With the mask 255.255.255.0, the addresses 10.0.0.9, 10.8.0.9 and 10.15.255.9 must be local, while 10.16.0.9 lies just past the last network and must not be. An IPv6 address has no match until an IPv6 interface is appended at the very end, which also checks that entries of the other family are passed over.

For the resolver list, I alternate one remote address with one distinct address in 10.0.0.0/8, 4096 times, and give the builder a single interface with mask 255.0.0.0. The result has to equal the vector of local addresses in the order they were appended. That follows from the documented contract of `selectLocalAddresses`, which keeps list order, and comparing pointers shows that the original entries are returned. Sharing the remote address and the netmask between entries is harmless, because the builder only stores pointers.

I put no time limit into these tests, since timing checks depend on the machine and fail for unrelated reasons. The cases pin down results, and the cheap append makes their size reasonable. Two comments become false and need rewording: the one at the top of the file about relinking after each append, and the one in `resolved` about rebuilding all links. As the new cases use `std::string` and `std::vector` directly, I also include those headers here instead of relying on `local_network.h` to bring them in.

@@ -2,16 +2,18 @@
  * Tests the local-network helpers against hand-built address and interface lists: extracting the
  * raw IPv4 and IPv6 addresses, matching an address against each interface's address and netmask
  * with onLocalNetwork, and filtering a resolver list with selectLocalAddresses. The Addresses
- * builder keeps sockaddr_storage, ifaddrs and addrinfo entries in deques and relinks their next
- * pointers after each append, so the lists look like what getifaddrs and getaddrinfo return. The
- * last two tests run findLocalAddresses on this machine, and their expectations follow the live
- * interface list rather than fixed answers.
+ * builder keeps sockaddr_storage, ifaddrs and addrinfo entries in deques and links each new entry
+ * behind the one before it, so the lists look like what getifaddrs and getaddrinfo return and long
+ * ones are cheap to build. The last two tests run findLocalAddresses on this machine, and their
+ * expectations follow the live interface list rather than fixed answers.
  */
 #include "network/local_network.h"
 
 #include <arpa/inet.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,32 +44,36 @@
     void interface(const sockaddr* address, const sockaddr* netmask) {
         // Both pointers are stored as given, so a null part shows up in the list as an incomplete
         // entry for the code under test to skip.
-        ifaddrs& entry = m_interfaces.emplace_back();
+        ifaddrs& entry = append(m_interfaces, &ifaddrs::ifa_next);
         entry.ifa_addr = const_cast<sockaddr*>(address);
         entry.ifa_netmask = const_cast<sockaddr*>(netmask);
-        link();
     }
     // An empty builder yields a null list head, which the tests pass on to check the no-interfaces
     // case.
     const ifaddrs* interfaces() const { return m_interfaces.empty() ? nullptr : &m_interfaces.front(); }
 
     void resolved(const sockaddr* address) {
-        // Only family and address are filled in; the ai_next links of all entries are rebuilt
-        // after each append, and the last entry's ai_next stays null from value-initialization.
-        addrinfo& entry = m_resolved.emplace_back();
+        // Only family and address are filled in here; append sets the ai_next link that leads to
+        // this entry.
+        addrinfo& entry = append(m_resolved, &addrinfo::ai_next);
         entry.ai_family = address->sa_family;
         entry.ai_addr = const_cast<sockaddr*>(address);
-        for (std::size_t i = 0; i + 1 < m_resolved.size(); ++i) m_resolved[i].ai_next = &m_resolved[i + 1];
     }
     const addrinfo* resolvedList() const { return m_resolved.empty() ? nullptr : &m_resolved.front(); }
 
 private:
-    void link() {
-        // Every entry but the last points to its successor; the last keeps a null ifa_next, which
-        // ends the walk.
-        for (std::size_t i = 0; i + 1 < m_interfaces.size(); ++i) m_interfaces[i].ifa_next = &m_interfaces[i + 1];
-    }
-    // Deques keep addresses stable while growing.
+    // Adds a value-initialized entry and points the former last entry to it. The earlier links are
+    // right already, so the cost does not depend on the length of the list; the new entry keeps a
+    // null next pointer, which ends the walk.
+    template <class Entry>
+    static Entry& append(std::deque<Entry>& list, Entry* Entry::*next) {
+        // Taken before the append, since back() is the new entry afterwards.
+        Entry* last = list.empty() ? nullptr : &list.back();
+        Entry& entry = list.emplace_back();
+        if (last) last->*next = &entry;
+        return entry;
+    }
+    // Deques keep addresses stable while growing, so links set earlier stay valid.
     std::deque<sockaddr_storage> m_storage;
     std::deque<ifaddrs> m_interfaces;
     std::deque<addrinfo> m_resolved;
@@ -154,6 +160,64 @@
     EXPECT_EQ(loopback, local[2]);
     // A null resolver list gives an empty result.
     EXPECT_TRUE(selectLocalAddresses(nullptr, a.interfaces()).empty());
+}
+
+TEST(LocalNetwork, BuilderLinksEntriesInAppendOrder) {
+    Addresses a;
+    EXPECT_EQ(nullptr, a.interfaces());
+    EXPECT_EQ(nullptr, a.resolvedList());
+    std::vector<const sockaddr*> expected;
+    for (const char* text : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        expected.push_back(a.v4(text));
+        a.interface(expected.back(), nullptr);
+        a.resolved(expected.back());
+
+        // Both lists must be complete and terminated after each append, not only at the end.
+        std::vector<const sockaddr*> walked;
+        for (const ifaddrs* entry = a.interfaces(); entry; entry = entry->ifa_next) walked.push_back(entry->ifa_addr);
+        EXPECT_EQ(expected, walked) << text;
+        walked.clear();
+        for (const addrinfo* entry = a.resolvedList(); entry; entry = entry->ai_next) walked.push_back(entry->ai_addr);
+        EXPECT_EQ(expected, walked) << text;
+    }
+}
+
+// The given host on the /24 network number index, counted from 10.0.0.0.
+std::string subnetHost(int index, int host) {
+    return "10." + std::to_string(index / 256) + "." + std::to_string(index % 256) + "." + std::to_string(host);
+}
+
+TEST(LocalNetwork, LongInterfaceListIsSearchedToTheEnd) {
+    const int count = 4096;
+    Addresses a;
+    const sockaddr* netmask = a.v4("255.255.255.0");
+    for (int i = 0; i < count; ++i) a.interface(a.v4(subnetHost(i, 1).c_str()), netmask);
+    // First, middle and last network, then the one just past the end.
+    EXPECT_TRUE(onLocalNetwork(a.v4("10.0.0.9"), a.interfaces()));
+    EXPECT_TRUE(onLocalNetwork(a.v4("10.8.0.9"), a.interfaces()));
+    EXPECT_TRUE(onLocalNetwork(a.v4("10.15.255.9"), a.interfaces()));
+    EXPECT_FALSE(onLocalNetwork(a.v4("10.16.0.9"), a.interfaces()));
+
+    // The only IPv6 interface comes behind all the IPv4 ones.
+    const sockaddr* address6 = a.v6("2001:db8::5");
+    EXPECT_FALSE(onLocalNetwork(address6, a.interfaces()));
+    a.interface(a.v6("2001:db8::1"), a.v6("ffff:ffff:ffff:ffff::"));
+    EXPECT_TRUE(onLocalNetwork(address6, a.interfaces()));
+}
+
+TEST(LocalNetwork, LongResolverListKeepsOrder) {
+    const int count = 4096;
+    Addresses a;
+    a.interface(a.v4("10.0.0.1"), a.v4("255.0.0.0"));
+    const sockaddr* remote = a.v4("8.8.8.8");
+    std::vector<const sockaddr*> expected;
+    // Remote and local entries alternate, and each local address is a different one.
+    for (int i = 0; i < count; ++i) {
+        a.resolved(remote);
+        expected.push_back(a.v4(subnetHost(i, 7).c_str()));
+        a.resolved(expected.back());
+    }
+    EXPECT_EQ(expected, selectLocalAddresses(a.resolvedList(), a.interfaces()));
 }
 
 TEST(LocalNetwork, LoopbackIsLocalOnThisMachine) {
